When a second copy hands its command line to the running console, and that console closes the connection without answering because all its connections are in use, HandOverToRunningConsole reports NotAccepted at once. The dial request is lost, although room may appear a moment later.

A hand-over that is closed unanswered should be tried again while time remains, and should succeed once the console takes it. After the first connection, all further waiting together must stay within timeoutMs. A refused, partly answered or oversized block must not be sent again, and a console that vanishes meanwhile still yields NotAccepted.

The comment on kMaxConnections says that at the cap the oldest connection that has sent nothing makes room, and that a new connection is closed when every other one is sending. Both rules can hit a genuine second copy: it may be the new connection, or it may be the silent one if it has connected but its bytes have not arrived yet. In both cases the console is alive and merely has no room at that moment.

The sending side does not distinguish this from a real failure. After connecting, HandOverToRunningConsole writes the block, and a false result from waitForBytesWritten or waitForReadyRead leads straight to NotAccepted. Those calls return false on a time-out, but also as soon as the peer closes the connection. With timeoutMs at 3000, a close after a few milliseconds therefore gives up with almost the whole allowance unused. The startup code calls the function without a timeout, so it has the default of 15000 to spend.

I want to retry on the sending side. Letting the console queue the extra connections instead would alter the documented rule at the cap, and other clients may depend on being closed there. The sender also already has a time budget and nothing else to do. I put one exchange over an open connection into a helper, sendBlock, which returns an optional result. An empty result means that the connection is no longer in ConnectedState and that no byte of a reply has arrived. Such a close should mean that the block was not taken, since the header promises that each valid block is answered 1 before its texts are handed on. Sending it again should therefore not dial twice.

The other failures must remain final. A complete reply other than 1 is a refusal, so it gives NotAccepted. One to three bytes of a reply show that the console has started to answer, so that is NotAccepted too. A time-out leaves the socket connected, which means a stalled console, and a second block would only add to its backlog. An oversized block needs its own check: DIAL_REQUEST_MAX_DATA is the largest data part a peer accepts, and a refusal could be lost if the connection drops while the rest of the block is still being written. Retrying could then report the same bad block to the operator repeatedly, so bMayRetry limits such a block to a single attempt.

Time needs care once there are several attempts. At present each waitForReadyRead gets a fresh timeoutMs, although the header promises at most timeoutMs for the connection and again for the reply. I start one QDeadlineTimer after the first connection succeeds, and the writes, the replies, the pauses and the later connections all draw on it. A pause of 100 ms between attempts keeps the sender from hammering a full console, and no retry starts unless more than that remains.

Take timeoutMs 3000 and a console that closes the first connection after 10 ms. Today the result is NotAccepted after about 10 ms. With the retry, the sender pauses 100 ms, connects again with about 2890 ms left, reads the bytes 01 00 00 00 and returns Handled. As a second example, take a reply that arrives one byte every 2000 ms. Today that counts as Handled after about 8 seconds, whereas the shared deadline ends it with NotAccepted at about 3 seconds, which is what the header describes.

If the console exits between attempts, the next connection fails and the loop ends. I return NotAccepted there and not NoRunningConsole, because that is the result today for a console that closes after accepting. The first connection keeps its existing distinction between a missing console and a busy one. The visible cost is that a console which closes every attempt now holds the caller until the time is nearly used up, where it used to fail immediately.

A test should use a small local server that closes its first connection and answers 1 on the second, and expect Handled with the block received once in full. Others should check that a reply of 0 leads to exactly one connection, that a server which always closes gives NotAccepted within the limit, and that a server which closes and then stops listening gives NotAccepted as well.

@@ -4,15 +4,18 @@
 #include "DialRequest.h"
 #include "DialRequestBlock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 // that has sent nothing yet makes room, so idle clients never lock out a
 // real hand-over; when every one is sending, the new one is closed.
 constexpr int kMaxConnections = 16;
+// Pause before a second copy that was closed unanswered tries again.
+constexpr int kRetryDelayMs = 100;
 const char *const kHeardProperty = "nuoHeard";
 constexpr int kHeaderBytes = 8;
 const char *const kInvalidBlockText = "Invalid data structure passed in WM_COPYDATA";
@@ -37,6 +42,29 @@
         return false;
     return probe.error() == QLocalSocket::ServerNotFoundError ||
            probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sends the block over an open connection and reads the answer. Nothing when
+// the console closed the connection without a byte of an answer: it had no
+// room and did not take the block, which may be sent again.
+std::optional<THandOverResult> sendBlock(QLocalSocket &socket, const QByteArray &block,
+                                         const QDeadlineTimer &deadline)
+{
+    socket.write(block);
+    bool bWaitOk = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    QByteArray reply;
+    while (bWaitOk && reply.size() < 4) {
+        bWaitOk = socket.waitForReadyRead(int(deadline.remainingTime()));
+        if (bWaitOk)
+            reply += socket.readAll();
+    }
+    if (reply.size() >= 4 && qFromLittleEndian<qint32>(reply.constData()) == 1)
+        return THandOverResult::Handled;
+    // After a time-out the socket is still connected: a stalled console.
+    if (reply.isEmpty() && socket.bytesAvailable() == 0 &&
+        socket.state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
+    return THandOverResult::NotAccepted;
 }
 }  // namespace
 
@@ -55,17 +83,22 @@
         return THandOverResult::NotAccepted;
     }
     // Also without arguments: the block asks the console to come to the front.
-    socket.write(FrameDialRequest(DIAL_REQUEST_BLOCK_ID, BuildDialRequestData(arguments)));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return THandOverResult::NotAccepted;
-    QByteArray reply;
-    while (reply.size() < 4) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return THandOverResult::NotAccepted;
-        reply += socket.readAll();
-    }
-    return qFromLittleEndian<qint32>(reply.constData()) == 1 ? THandOverResult::Handled
-                                                            : THandOverResult::NotAccepted;
+    const QByteArray block =
+        FrameDialRequest(DIAL_REQUEST_BLOCK_ID, BuildDialRequestData(arguments));
+    // A block too large to be accepted is sent once, not reported repeatedly.
+    const bool bMayRetry = block.size() <= qint64(kHeaderBytes) + DIAL_REQUEST_MAX_DATA;
+    // One allowance for the answer, shared by all attempts.
+    const QDeadlineTimer deadline(timeoutMs);
+    std::optional<THandOverResult> answer = sendBlock(socket, block, deadline);
+    while (!answer && bMayRetry && deadline.remainingTime() > kRetryDelayMs) {
+        QThread::msleep(kRetryDelayMs);
+        QLocalSocket retry;
+        retry.connectToServer(serverName);
+        if (!retry.waitForConnected(int(deadline.remainingTime())))
+            break;
+        answer = sendBlock(retry, block, deadline);
+    }
+    return answer.value_or(THandOverResult::NotAccepted);
 }
 
 SingleInstanceServer::SingleInstanceServer(QObject *parent)
